The benchmark report computes and prints the same figures three times over, once for each step measured against find. The median, the conversion to milliseconds, the ratio and the column spacing are written out separately for every step, so one could be changed without the others. State how a step is reported in one place, and keep the printed report exactly as it is.

After the timed rounds, `main` takes four medians into `find_s`, `tree_s`, `tree_json_s` and `lookup_s`, then prints one line for each. The last three lines follow a single rule: the step's median times 1e3, then that median divided by `find_s`. Each of them still has its own variable, its own format string and its own pair of expressions. The variable names differ by only a few letters, so a line that printed the milliseconds of one step and the ratio of another would compile without complaint. The column is also aligned by counting spaces inside each literal.

I want one function, `print_step`, that takes a label, the step's times, find's median and an optional goal text. It calls `median` once and uses that single value for both the milliseconds and the ratio, so the two figures on a line always come from the same step. It belongs beside `median` in the unnamed namespace, because only this program's report needs it. The comment that explains the ratio moves there too, since that is where the division now happens.

The other candidate is a table of steps that holds the label, the work and the times together, and drives both the timed rounds and the printing. That would also rewrite the loop that does the measuring, and it would route every step through a stored callable just to tidy the output. The repetition I care about is in the report, so the timing loop stays as it is. The find line also keeps its own `printf`: it is the baseline and has no ratio, so passing it to `print_step` would need a special case.

The text has to come out identical, which depends on the padding. The longest labels, `collect_directory + JSON record` and `scan_wav_matches (10,000 names)`, are 31 characters each and are followed by two spaces, so `%-31s` plus two spaces reproduces the column. `collect_directory` has 17 characters, so it gets 14 spaces of padding plus those two, which makes the 16 that its literal holds today. A future label longer than 31 characters would push its figures to the right but would not be cut off. The goal text carries its own two leading spaces and defaults to an empty string, so the plain `collect_directory` line still ends right after its ratio.

Take a find median of 0.200 s and a JSON step median of 0.250 s. The present code prints `250.0 ms`, `ratio 1.25` and `(goal <= 1.5)` for that step, and `print_step` prints the same from the same two numbers. With a `collect_directory` median of 0.150 s, both forms give `150.0 ms` and `ratio 0.75` with nothing after it. The timings vary from run to run, so a useful check feeds fixed times to the old and new formatting and compares the lines byte for byte, covering one short label without a goal and one 31-character label with a goal.

@@ -134,6 +134,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the report line of one step timed against find. The ratio divides the step's median by
+// find's median from the same run, so a value under 1 means faster than find. `goal` is printed
+// right after the ratio, so it brings its own leading spaces.
+void print_step(const char* label, const std::vector<double>& times, double find_s,
+                const char* goal = "") {
+  const double step_s = median(times);
+  // 31 is the length of the longest label.
+  std::printf("  %-31s  %8.1f ms  ratio %.2f%s\n", label, step_s * 1e3, step_s / find_s, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,19 +192,11 @@
     lookup_times.push_back(
         seconds([&] { (void)veloran::scan_wav_matches_in_directory(root, texts); }));
   }
-  // Each ratio below divides a median by find's median from the same run, so a value under 1 means
-  // faster than find.
   const double find_s = median(find_times);
-  const double tree_s = median(tree_times);
-  const double tree_json_s = median(tree_json_times);
-  const double lookup_s = median(lookup_times);
   std::printf("medians of %d warm runs\n", repetitions);
   std::printf("  find -iname '*.wav'              %8.1f ms\n", find_s * 1e3);
-  std::printf("  collect_directory                %8.1f ms  ratio %.2f\n", tree_s * 1e3,
-              tree_s / find_s);
-  std::printf("  collect_directory + JSON record  %8.1f ms  ratio %.2f  (goal <= 1.5)\n",
-              tree_json_s * 1e3, tree_json_s / find_s);
-  std::printf("  scan_wav_matches (10,000 names)  %8.1f ms  ratio %.2f  (goal <= 2)\n",
-              lookup_s * 1e3, lookup_s / find_s);
+  print_step("collect_directory", tree_times, find_s);
+  print_step("collect_directory + JSON record", tree_json_times, find_s, "  (goal <= 1.5)");
+  print_step("scan_wav_matches (10,000 names)", lookup_times, find_s, "  (goal <= 2)");
   return 0;
 }
